The HTTP edge tests hand each table row, each refusal and the Expect: 100-continue body to the socket in one send. A framing mistake that appears only when a request arrives in fragments, such as a line ending split between two reads or a second "100 Continue" while the body trickles in, would therefore pass unnoticed. Please also exercise the short rows, the short refusals and the 100-continue exchange with their bytes arriving a few at a time, and a chunked body interrupted at any byte. The expected answers stay the same, and a failure should say how the bytes were sent.

The weakness is in how these tests deliver their bytes, not in what they expect. In `expectRow`, `connection.send(row.bytes)` passes the whole row to the socket at once, and the follow-up `health()` goes out immediately after it. The refusal loop does the same with `refusal.bytes`. On loopback, a request of one or two hundred bytes sent this way very probably reaches the bridge in a single read, so the framing code sees either nothing or everything.

That matters because the bridge frames requests itself, from a buffer that it fills without waiting. Its framing is declared to give a need-more outcome for an incomplete request, and to carry progress through a chunked body from one call to the next. Those are the places where a mistake would hide from a test that sends whole requests.

The 100-continue test has a sharper gap. Its name says the peer gets the interim answer once, but the body is `{}` and is sent together with the next request. By the time the bridge looks again, the body is most likely complete, so there is no moment at which it could wrongly send a second "100 Continue". The `EXPECT_NE(got[0], 100)` check is right, yet the input hardly gives it a chance to fail.

I want the way of sending to be a choice next to the row, not a second table. A small `Delivery` enum with `kWhole` and `kInPieces`, plus a `deliver` function, lets the same bytes and the same expected statuses be used both ways. Copying the rows into a fragmented variant would let the two tables drift apart, and the point is precisely that the answers must not depend on the delivery.

For the piece size I choose three bytes. The blank line that ends a head is the four-byte sequence `\r\n\r\n`, so a piece of three can never hold all of it, wherever the cuts happen to fall. Single bytes would cut in more places but would triple the number of pauses. On a system with a coarse sleep timer, that would bring a request uncomfortably close to the 5 s read time-out that another test in this file mentions.

Between pieces there is a pause of 2 ms. Without it the kernel would be free to join the small sends, and the bridge could again see one block. The pause does not guarantee that each piece is read alone, since the sender's TCP stack may still hold small segments back until an acknowledgement comes. That is acceptable: joining pieces makes a run less demanding, but it cannot make a correct bridge fail.

Long inputs have to stay whole. A request line of 8,200 bytes in pieces of three needs more than 2,700 sends, and with 2 ms between them that is over five seconds, which would turn a test of the line limit into a test of the time-out. I therefore put a ceiling of 512 bytes on what is also sent in pieces, and `deliveriesOf` returns only `kWhole` above it. At that ceiling the pauses add up to roughly a third of a second.

The alternative for long inputs is to scale the piece size with the input, so that it always makes about a hundred pieces. I decide against it. Pieces of several hundred bytes no longer split the line endings on purpose, and a row that overruns a limit would keep sending kilobytes after its refusal. How much of that the bridge drains before it closes is a separate question, which I do not want to mix into these rows.

Some short rows are refused before their last byte is sent, so the later pieces arrive on a connection that has already been answered. That should be safe for the checks. The trickling-peers test already sends more bytes after a 414 and still reads that answer, and the stopped-head test sends more after its 400 and then expects nothing but the close. `deliver` also ignores the result of `send`, as `expectRow` does today, because a closed connection is a legitimate end for such a row.

The refusal test gains the most from the exact comparison it already makes. It compares everything received until the close with one status line and its headers. With `junk\r\n` the present loop makes one send of six bytes, while the new loop also sends `jun` and then `k\r\n`. The expected text is identical in both cases, so a second answer, or one given too early with another status, shows up as a mismatch.

For the 100-continue exchange the body has to be longer than a piece, otherwise cutting it achieves nothing. With `{}` followed by `health()`, the first piece would be `{}G`, which already holds the whole body. With `{"a":1}` the pieces are `{"a`, `":1` and `}GE`, so the bridge can find the body incomplete twice after it has sent the interim answer. The connection keeps a flag saying that the interim answer went out, and this is the input that relies on it. The test keeps every check it has, and it runs them for both deliveries.

Pieces of three still leave gaps in a chunked body, because the cuts fall at fixed offsets. So I add one test that cuts such a body in two at each offset, including before its first byte. The body has two chunks, a chunk extension and a trailer field, 31 bytes in all, which gives 31 connections with a 10 ms pause on each. At `cut` 6, for instance, the first send ends with `1;x=y\r` and the second begins with `\n{`. Both that request and the `/health` behind it must answer 200.

That test does not go through `deliver`, because it needs one cut at a chosen place and not a regular rhythm. It sends `health()` in the same call as the rest of the body. If resuming after a partial chunk consumed a byte too many or too few, the second status would then probably stop being 200, which is why I compare both statuses and not only the first.

With the same row run twice, a failure must say which run it belongs to. `nameOf` gives a short phrase for each delivery, and it goes into a `SCOPED_TRACE` in `expectRow`, in the refusal loop and in the 100-continue test, while the cut test traces its offset. The comment at the top of the file describes how rows are sent, so it has to mention the second delivery as well. The expected statuses and the deadlines in the places I touch stay as they are, since the only new claim is that fragmentation changes no answer.

@@ -2,7 +2,9 @@
 // HTTP/1.1 client sends over a raw socket: each row says what is sent, the
 // statuses that come back in order, and whether the connection is still
 // usable afterwards (a pipelined /health answered on it) or closed; after each
-// row a fresh client is still served. No row needs the token to do harm.
+// row a fresh client is still served. Short rows are sent a second time in
+// pieces of a few bytes: how the bytes arrive changes no answer. No row needs
+// the token to do harm.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,36 @@
   std::string lines;
   while (lines.size() < bytes) lines += "X-Filler: " + std::string(100, 'f') + "\r\n";
   return lines;
+}
+
+// How a test's bytes reach the bridge: in one send, or a few at a time.
+enum class Delivery { kWhole, kInPieces };
+
+// Fewer bytes than the "\r\n\r\n" that ends a head, so no piece holds all of it.
+constexpr std::size_t kPieceBytes = 3;
+constexpr milliseconds kPiecePause{2};
+// Longer bytes are only sent whole: in pieces they would take seconds.
+constexpr std::size_t kLongestInPieces = 512;
+
+const char* nameOf(Delivery delivery) {
+  return delivery == Delivery::kWhole ? "sent whole" : "sent in pieces";
+}
+
+std::vector<Delivery> deliveriesOf(const std::string& bytes) {
+  if (bytes.size() > kLongestInPieces) return {Delivery::kWhole};
+  return {Delivery::kWhole, Delivery::kInPieces};
+}
+
+// The bridge may close before the last piece; what it answered is checked.
+void deliver(RawConnection& connection, const std::string& bytes, Delivery delivery) {
+  if (delivery == Delivery::kWhole) {
+    connection.send(bytes);
+    return;
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+    if (at > 0) std::this_thread::sleep_for(kPiecePause);
+    connection.send(bytes.substr(at, kPieceBytes));
+  }
 }
 
 struct EdgeRow {
@@ -64,11 +96,12 @@
     return got;
   }
 
-  void expectRow(const EdgeRow& row) {
+  void expectRow(const EdgeRow& row, Delivery delivery) {
     SCOPED_TRACE(row.what);
+    SCOPED_TRACE(nameOf(delivery));
     RawConnection connection(port_);
-    connection.send(row.bytes);
-    if (row.usable) connection.send(health());
+    deliver(connection, row.bytes, delivery);
+    if (row.usable) deliver(connection, health(), delivery);
     std::vector<int> expected = row.statuses;
     if (row.usable) expected.push_back(200);
     EXPECT_EQ(statuses(connection, expected.size(), seconds(3)), expected);
@@ -147,7 +180,9 @@
        {200},
        true},
   };
-  for (const EdgeRow& row : rows) expectRow(row);
+  for (const EdgeRow& row : rows) {
+    for (const Delivery delivery : deliveriesOf(row.bytes)) expectRow(row, delivery);
+  }
 }
 
 TEST_F(HttpEdge, RefusalsAreWrittenAsTheLibraryWritesItsOwn) {
@@ -168,13 +203,31 @@
        "HTTP/1.1 413 Payload Too Large"},
   };
   for (const Refusal& refusal : refusals) {
+    for (const Delivery delivery : deliveriesOf(refusal.bytes)) {
+      SCOPED_TRACE(nameOf(delivery));
+      RawConnection connection(port_);
+      deliver(connection, refusal.bytes, delivery);
+      EXPECT_EQ(connection.receiveUntilClosed(seconds(4)),
+                std::optional<std::string>(refusal.statusLine +
+                                           "\r\nConnection: close\r\nContent-Length: "
+                                           "0\r\nQuorvel-Bridge-Version: " +
+                                           kPackageVersion + "\r\n\r\n"));
+    }
+  }
+}
+
+TEST_F(HttpEdge, AChunkedBodyCutInTwoAtAnyByteIsStillOneRequest) {
+  const std::string head =
+      "GET /health HTTP/1.1\r\n" + kHost + kAuth + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string body = "1;x=y\r\n{\r\n1\r\n}\r\n0\r\nX-Sum: 1\r\n\r\n";
+  for (std::size_t cut = 0; cut < body.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of the body");
     RawConnection connection(port_);
-    connection.send(refusal.bytes);
-    EXPECT_EQ(connection.receiveUntilClosed(seconds(4)),
-              std::optional<std::string>(refusal.statusLine +
-                                         "\r\nConnection: close\r\nContent-Length: "
-                                         "0\r\nQuorvel-Bridge-Version: " +
-                                         kPackageVersion + "\r\n\r\n"));
+    connection.send(head + body.substr(0, cut));
+    // Time for the bridge to look at the first part before the rest comes.
+    std::this_thread::sleep_for(milliseconds(10));
+    connection.send(body.substr(cut) + health());
+    EXPECT_EQ(statuses(connection, 2, seconds(3)), (std::vector<int>{200, 200}));
   }
 }
 
@@ -206,18 +259,25 @@
 }
 
 TEST_F(HttpEdge, APeerThatExpectsContinueGetsItOnceAndThenItsAnswer) {
-  RawConnection connection(port_);
-  connection.send("POST /health HTTP/1.1\r\n" + kHost + kAuth +
-                  "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n");
-  const std::optional<std::string> interim = connection.receiveOneAnswer(seconds(3));
-  ASSERT_TRUE(interim.has_value());
-  EXPECT_EQ(interim->substr(0, 25), "HTTP/1.1 100 Continue\r\n\r\n");
-  connection.send("{}" + health());
-  const std::vector<int> got = statuses(connection, 2, seconds(3));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_NE(got[0], 0);
-  EXPECT_NE(got[0], 100);
-  EXPECT_EQ(got[1], 200);
+  // Longer than a piece: the body is incomplete after "100 Continue" went out.
+  const std::string body = "{\"a\":1}";
+  const std::string head = "POST /health HTTP/1.1\r\n" + kHost + kAuth +
+                           "Expect: 100-continue\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n";
+  for (const Delivery delivery : {Delivery::kWhole, Delivery::kInPieces}) {
+    SCOPED_TRACE(nameOf(delivery));
+    RawConnection connection(port_);
+    deliver(connection, head, delivery);
+    const std::optional<std::string> interim = connection.receiveOneAnswer(seconds(3));
+    ASSERT_TRUE(interim.has_value());
+    EXPECT_EQ(interim->substr(0, 25), "HTTP/1.1 100 Continue\r\n\r\n");
+    deliver(connection, body + health(), delivery);
+    const std::vector<int> got = statuses(connection, 2, seconds(3));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0], 0);
+    EXPECT_NE(got[0], 100);
+    EXPECT_EQ(got[1], 200);
+  }
 }
 
 TEST_F(HttpEdge, TheLastAnswerReachesAPeerWhoseFurtherBytesWereNotRead) {
